RunFused spells out the same nested walk over a pass's held and queried statements twice, once to count answered statements and once to renumber fused queries. State that walk in a single place, so the two steps cannot drift apart, with progress counts and query numbers unchanged.

A Pass keeps its statements in two vectors, held and queried, and two steps of RunFused need every id from both. The callback given to RunPasses counts the answered statements of the pass and hands the total to Answered. The later loop over passes adds first, taken from log_.count, to the fused number of each statement that has one. Both steps write out the same outer loop over the addresses of the two vectors and the same inner loop over ids. The knowledge that a pass's statements are held plus queried therefore sits in two places, and a change to one can miss the other.

I put the walk into a small function template local to this source file, which takes the pass and a callable and visits held before queried, as both loops do now. Returning one concatenated vector would also remove the duplication, but it would copy every id just to read it once. A method on Pass would read well, yet it means altering a shared header for something that these two steps need. Merging the two steps is not an option either: the callback runs as each pass ends, whereas the numbering runs afterwards in table order, whichever pass ended first.

Take a pass with held {4, 7} and queried {9}, where 4 and 9 are answered. The present callback reports 2, and the new one visits 4, 7, 9 and reports 2 as well. If first is 3 and the fused values are 0, 1 and kNoShape, both forms give 3, 4 and kNoShape. The kNoShape check has to stay in the renumbering step, since adding to that value would wrap it into a small number that looks like a real query. An empty vector simply contributes no calls.

Nothing else has to change, because the function has internal linkage and the log_ updates after the renumbering stay as they are. A test should pin down a report over two tables whose passes each record queries: the second table's numbers in PlanOf continue after the first's, and the progress total reaches the number of statements. The existing rollup tests already check PlanOf texts for a first fused query, so they probably cover part of this.

@@ -8,6 +8,18 @@
 #include "report/plan/held.h"
 #include "report/plan/passes.h"
 #include "report/plan/rollup.h"
+
+namespace {
+
+// Calls `each` with the id of every statement of `pass`: the held ones, then the queried.
+template <typename Each>
+void ForEachStatement(const Pass& pass, const Each& each) {
+  for (const auto* ids : {&pass.held, &pass.queried}) {
+    for (std::size_t id : *ids) each(id);
+  }
+}
+
+}  // namespace
 
 std::string ReportPlan::PlanOf(std::size_t id) const {
   const Statement& s = statements_[id];
@@ -82,19 +94,15 @@
   RunPasses(database, passes, jobs, statements_, companies_, limits_.heldRows, limits_.stop,
             [this](const Pass& pass) {
               std::size_t answered = 0;
-              for (const auto* ids : {&pass.held, &pass.queried}) {
-                for (std::size_t id : *ids) answered += statements_[id].answered ? 1 : 0;
-              }
+              ForEachStatement(pass, [&](std::size_t id) { answered += statements_[id].answered ? 1 : 0; });
               Answered(answered);
             });
   // The passes' queries numbered in the order of their tables, whichever ended first.
   for (const Pass& pass : passes) {
     const auto first = static_cast<std::uint32_t>(log_.count);
-    for (const auto* ids : {&pass.held, &pass.queried}) {
-      for (std::size_t id : *ids) {
-        if (statements_[id].fused != kNoShape) statements_[id].fused += first;
-      }
-    }
+    ForEachStatement(pass, [&](std::size_t id) {
+      if (statements_[id].fused != kNoShape) statements_[id].fused += first;
+    });
     log_.count += pass.log.count;
     log_.texts.insert(log_.texts.end(), pass.log.texts.begin(), pass.log.texts.end());
   }
